The truncated-data tests for lossless JPEG leave the edges of the behaviour unchecked. Each short scan is declared as a 100-row frame, so nothing covers data that falls one row short or data that holds just the first row. No test covers a file cut partway through its last row, although that is what an interrupted copy looks like. The look-ahead test checks the status but not the decoded samples, so wrong pixels would pass. Please cover these cases, including the row named in the message and the rows delivered before it.

The table-driven test sets `frameRows` to the constant 100 for every case, and the expected message ends in the literal " of 100". The cases have 8, 5 and 6 coded rows, so at least 92 rows are always missing. That is a comfortable distance from the boundary. A decoder that only noticed a shortfall after running well past the end of the data could still pass, provided it worked back to the right row.

The tight case is a frame exactly one row taller than its data. With 8 coded rows and a height of 9, the first uncovered row is also the last row, so there is no later row in which a late check could catch up. The expected detail is "the scan's coded data ends before row 8 of 9". The present lines cannot express this, because the height is not part of `Case`. Once `frameRows` is a member, the message can be built from it, and the three existing cases keep 100 and therefore the same expected text.

The other end of the range is a single coded row in a 100-row frame. The decoder should then deliver row 0 and name row 1. This is the smallest input for which the statement in the test that the headers and the first row are whole still holds, so the info call should also still answer `ZIRCONV_OK`. I do not go down to zero coded rows, because that statement would no longer be true and I have nothing that says what the info call should return.

I expect the one-row-short case to be dependable because of how the test encoder builds its tables. An optimised table never gives a symbol a code made only of one bits, so padding bits cannot complete a code. Every sample of the missing row needs a code of at least one bit, so the decoder has to consume bits that are not in the data. It cannot get through row 8 on leftover padding.

Raising the height is only one way to run out of data. There the coded rows are complete and the shortfall starts on a row boundary. A file that lost its tail usually stops inside a row, and that needs its own test. I take a 9-row grey image with an unchanged header and drop four bytes: the two-byte EOI and two bytes of coded data. The result should be `ZIRCONV_DATA_ENDS_EARLY` with "row 8 of 9", and rows 0 to 7 should hold their samples.

The size of that cut matters. Dropping a single coded byte is not safe, because the final byte could be 0xFF followed by its stuffed zero, and then only the zero would go. Two bytes always take at least one real bit with them. They must also not reach back into row 7. I take it that neighbouring samples in the last row of `rowsImage` differ by 11, which should be checked against that function. With the default predictor, each of those six differences then needs four magnitude bits plus a code of at least one bit. That makes thirty bits before the first sample is counted, so losing at most sixteen stays inside row 8.

The look-ahead test has a different gap. It decodes the file with and without its EOI and compares only the status with `ZIRCONV_OK`. If made-up bits leaked into the last samples while the status stayed fine, the test would pass. The process is lossless, and `EncodeOptions{}` leaves the point transform at 0, so all 9 rows should equal the source image. Comparing them is a stricter check of the same call.

Three tests now need the same comparison, and the nested loops in the table-driven test already do it. I move them into `expectRows`, which takes the samples, the image and the number of rows to compare, instead of copying them twice. The index arithmetic is the same: rows are packed, 7 pixels wide, with the components interleaved. The failure output still names row, column and component.

One small consequence is that a failed `ASSERT_EQ` now leaves the helper and not the whole test body. The info check after it therefore still runs when a sample is wrong, which gives more information and loosens nothing. In the look-ahead loop the helper does not know which variant it is checking, so I add a `SCOPED_TRACE` that says whether the EOI is present.

I make no claim about the buffer contents from the first uncovered row onwards. The header promises a status, and these tests establish that the rows before the named one are delivered. Whether the incomplete row is left alone or partly written is not something I can derive, so a check on the 0xABCD fill there would pin down an accident. Everything else follows from documented behaviour, and the library itself needs no change.

@@ -51,20 +51,37 @@
     int codedRows;
     int components;
     int restartRows;
+    int frameRows;
 };
+
+// The first `rows` rows of the packed `samples` are those of the image.
+void expectRows(const std::vector<uint16_t> &samples, const LosslessImage &image, int rows) {
+    const size_t components = image.components.size();
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            for (size_t k = 0; k < components; ++k) {
+                ASSERT_EQ(samples[(static_cast<size_t>(y) * 7 + x) * components + k],
+                          image.components[k].at(x, y))
+                    << y << ", " << x << ", " << k;
+            }
+        }
+    }
+}
 
 TEST(TruncatedScan, FullPrecisionStopsAtTheFirstRowTheDataDidNotCover) {
     const Case cases[] = {
-        {"grey", 8, 1, 0},
-        {"colour", 5, 3, 0},
-        {"restart every two rows", 6, 1, 2},
+        {"grey", 8, 1, 0, 100},
+        {"colour", 5, 3, 0, 100},
+        {"restart every two rows", 6, 1, 2, 100},
+        {"one row short", 8, 1, 0, 9},
+        {"first row only", 1, 1, 0, 100},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const LosslessImage image = rowsImage(c.codedRows, c.components);
         EncodeOptions options;
         options.restartRows = c.restartRows;
-        const int frameRows = 100;
+        const int frameRows = c.frameRows;
         const std::vector<uint8_t> jpeg =
             withFrameHeight(zirconv_test::encodeLossless(image, options), frameRows);
         const int32_t stride = 7 * c.components * 2;
@@ -78,18 +95,10 @@
         EXPECT_EQ(message.text,
                   zirconv_test::failureMessage(ZIRCONV_DATA_ENDS_EARLY,
                                                "the scan's coded data ends before row " +
-                                                   std::to_string(c.codedRows) + " of 100"));
+                                                   std::to_string(c.codedRows) + " of " +
+                                                   std::to_string(frameRows)));
         // The rows the data covered hold their samples.
-        for (int y = 0; y < c.codedRows; ++y) {
-            for (int x = 0; x < 7; ++x) {
-                for (int k = 0; k < c.components; ++k) {
-                    ASSERT_EQ(
-                        samples[static_cast<size_t>(y) * 7 * c.components + x * c.components + k],
-                        image.components[static_cast<size_t>(k)].at(x, y))
-                        << y << ", " << x << ", " << k;
-                }
-            }
-        }
+        expectRows(samples, image, c.codedRows);
         // The headers and the first row are whole: the info call answers for
         // what a decode can start on.
         ZirConvLosslessInfo info{};
@@ -114,7 +123,28 @@
                                                      samples.size() * 2, 14, nullptr, nullptr),
             ZIRCONV_OK)
             << dropEoi;
+        SCOPED_TRACE(dropEoi ? "without EOI" : "with EOI");
+        expectRows(samples, image, 9);
     }
 }
 
+// A file cut inside its last row: that row is named, the rows before it are
+// delivered.
+TEST(TruncatedScan, CutInsideTheLastRowNamesThatRow) {
+    const LosslessImage image = rowsImage(9, 1);
+    std::vector<uint8_t> jpeg = zirconv_test::encodeLossless(image, EncodeOptions{});
+    // The EOI and two coded bytes go; the last row takes at least 30 bits.
+    jpeg.resize(jpeg.size() - 4);
+    std::vector<uint16_t> samples(7 * 9);
+    ZirConvMessage message{};
+    message.size = sizeof message;
+    EXPECT_EQ(ZirConv_LosslessJPEG_Decode16_FromMemory(jpeg.data(), jpeg.size(), samples.data(),
+                                                       samples.size() * 2, 14, nullptr, &message),
+              ZIRCONV_DATA_ENDS_EARLY);
+    EXPECT_EQ(message.text,
+              zirconv_test::failureMessage(ZIRCONV_DATA_ENDS_EARLY,
+                                           "the scan's coded data ends before row 8 of 9"));
+    expectRows(samples, image, 8);
+}
+
 }  // namespace
